Every tree that the open-command tests work on holds a single download. An open that took its URL or file from the wrong record would therefore still pass. The failure path is also checked for one URL detail only, never for a local file or a URL folder.

Please cover a tree of several downloads in all five sort orders. Opening a download's URL or local path must reach that download's own target, and the group nodes must behave as they do today. A desktop that cannot open something must be reported for files and URL folders too.

The starting point is `treeOf`. It fills one `LogEntries::Fields` and passes `{f}` to `analysisOf`, so the tree it returns always describes exactly one download. Every test that needs a tree gets it from there, and so no test can tell "the record of the selected node" from "the only record there is".

That matters because choosing the record is a central part of opening a node. `openNodeTarget` receives a tree and a position, and it must get from the position to the right record before it can resolve a path or build a URL. If that step always used the first record, the present tests would stay green.

`desktopWithoutProgram` shows this with concrete values. It builds a tree for `http://h/a.zip`, opens `URL Entry: 1` and expects a message that contains `http://h/a.zip`. An implementation that ignores the position and reads record 1 gives the same message. With three downloads, opening `URL Entry: 2` must give `ftp://f/x/apple.zip`, while the faulty implementation would give `http://m/pub/zebra.zip` and fail the comparison.

The sort order belongs in this check as well. The tree numbers its nodes in order of addition, and a group node takes a position of its own just before its first download. The details of a given record therefore sit at different positions in different orders. With three downloads, one group for the shared day pushes everything down by one, while two URL-folder groups push the second and third downloads down by two. A mistake in counting could show up in one order and stay hidden in another, so I run the same details through all five orders.

I choose the three downloads so that they differ where it counts. Their names are zebra, apple and mango, so alphabetical order is not log order. The first and the third share the URL folder `http://m/pub/`, and the second has an ftp URL in a folder of its own. All three share the local folder and the day. The orders by date and by local folder then have one group each, and the order by URL folder has two.

The third download points at `C:\dl\mango.zip`, which I deliberately do not create. Its URL must still open, while its local path must give `FileMissing`. The other two files exist, so a local-path node that confused the third record with either of the others would also give the wrong outcome, and not merely the wrong name. This is why `initTestCase` has to create `zebra.zip` and `apple.zip` next to `setup.exe`.

To build such a tree I separate making a record from making a tree. `recordOf` keeps the present field filling, including the key in capitals and the fixed start and finish. `treeOf` keeps its signature and its default for `resumes`, so the tests that call it need no change. `treeOfThree` combines three records in one analysis. The alternative is to give `treeOf` more parameters, but three URLs, three paths and three names in a row would be hard to read at a call.

I considered adding an order column and extra records to the `opening` rows instead. Those rows are about which URLs and files are acceptable, and each one sets its own URL, path and name. Mixing in a fixed set of other downloads would blur what each row is for. A separate data-driven test, `openingAmongThree`, says directly that it is about picking the right record.

Its rows are generated from a small array of orders, because seven expectations are identical in each order: three URLs, two files that open, one file that is missing, and one download node that leads nowhere. Writing these out by hand would give thirty-five nearly equal lines. `QTest::addRow` puts the order into the row name, so a failure still identifies both the order and the node.

Groups exist only in some orders, so they get rows outside the loop. In the order by URL folder, `URL: ftp://f/x/` and `URL: http://m/pub/` must open the folder URL itself, even though the second holds two downloads. `Date: 3/15/01` and `Local: C:\dl\` must give `Nothing`. These outcomes match what the header of the open command says about the text of a group, and they now also hold in a tree where a group has several children.

The body checks the outcome first and then the number of URLs that the opener received: one for `Opened` and zero otherwise. After that it compares the single URL. A local file is compared through `toLocalFile` with the path in the temporary folder, and anything else is compared fully encoded. If a URL row received a file, the expected text would be turned into a path in the temporary folder and would not match, so the two kinds cannot be confused.

The failure path needs the same widening. `desktopWithoutProgram` currently tries one URL detail in an unsorted tree. As a data-driven test it keeps that case for each of the three downloads, including the one whose file is missing, and adds a URL folder and an existing local file. The unsorted order stays for the three URL details, so that combination is still covered.

I am careful about what I expect of the message. For a URL the present check already requires the message to contain it, and I keep that with the URL of the selected node. For a local file I do not know whether the text names the stored path or the resolved one, so I require only `OpenFailed` and a message that is not empty. The user has to be told something in that case, and fixing the wording here would be a guess.

I do not assert whether the failing opener still records the URL, because that is a property of the test double and not of the code under test. I also leave out a log that contains the same URL twice: the collection then moves the older record to the end, which would make the record numbers depend on a rule that belongs to other tests. The opening comment of the file needs a sentence on the new tree, and `QList` gets its own include because the helper now names it directly.

@@ -3,8 +3,9 @@
  * what happens when it is opened. The text-only and node-based classifications are tested
  * separately, and the results feed `openNodeTarget`. `openNodeTarget` resolves stored local paths
  * through `FolderResolver`, refuses some URLs and some files, and hands at most one `QUrl` to a
- * `RecordingOpener`. `initTestCase` must run first: it points the resolver at the temporary folder
- * and creates the files the opening rows expect to find.
+ * `RecordingOpener`. Most trees here hold one download; a tree of three checks, in each sort order,
+ * that a node leads to its own record. `initTestCase` must run first: it points the resolver at the
+ * temporary folder and creates the files the opening rows expect to find.
  */
 #include "platform/desktop_opener.h"
 #include "platform/path_resolver.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,10 +44,9 @@
 // The locale handed to every analysis these tests build.
 const QLocale kUs(QStringLiteral("en_US"));
 
-// The tree of one download, in an order.
-std::shared_ptr<const DownloadTree> treeOf(const QString& url, const QString& local,
-                                           const QString& name, SortOrder order,
-                                           qint64 resumes = -1)
+// The record of one download.
+LogEntries::Fields recordOf(const QString& url, const QString& local, const QString& name,
+                            qint64 resumes = -1)
 {
     LogEntries::Fields f;
     f.fName = name;
@@ -57,7 +58,30 @@
     f.resumes = resumes;
     f.started = LogStamp::of(QDate(2001, 3, 15), QTime(9, 0));
     f.finished = LogStamp::of(QDate(2001, 3, 15), QTime(21, 10));
-    return DownloadTreeBuilder::build(analysisOf({f}, kUs), order);
+    return f;
+}
+
+// The tree of one download, in an order.
+std::shared_ptr<const DownloadTree> treeOf(const QString& url, const QString& local,
+                                           const QString& name, SortOrder order,
+                                           qint64 resumes = -1)
+{
+    return DownloadTreeBuilder::build(analysisOf({recordOf(url, local, name, resumes)}, kUs), order);
+}
+
+// The tree of three downloads whose names are not in log order. The first and the third share a URL
+// folder, all three share a local folder and a day, and the file of the third does not exist.
+std::shared_ptr<const DownloadTree> treeOfThree(SortOrder order)
+{
+    const QList<LogEntries::Fields> records{
+        recordOf(QStringLiteral("http://m/pub/zebra.zip"), QStringLiteral("C:\\dl\\zebra.zip"),
+                 QStringLiteral("zebra.zip")),
+        recordOf(QStringLiteral("ftp://f/x/apple.zip"), QStringLiteral("C:\\dl\\apple.zip"),
+                 QStringLiteral("apple.zip")),
+        recordOf(QStringLiteral("http://m/pub/mango.zip"), QStringLiteral("C:\\dl\\mango.zip"),
+                 QStringLiteral("mango.zip")),
+    };
+    return DownloadTreeBuilder::build(analysisOf(records, kUs), order);
 }
 
 // Scans positions 1 to `nodeCount` and returns the first whose key matches. `qFatal` ends the
@@ -93,6 +117,9 @@
         // Must come before any opening row, or local paths would not land in this folder.
         resolver.root = dir.path();
         touch(QStringLiteral("setup.exe"));
+        // The files of `treeOfThree`, without the third.
+        touch(QStringLiteral("zebra.zip"));
+        touch(QStringLiteral("apple.zip"));
         // A real file whose name holds `&`, `;`, `$` and parentheses. The "file with
         // metacharacters" row expects it to be opened whole, as one argument.
         touch(QStringLiteral("My File & Co; $(rm).zip"));
@@ -178,6 +205,62 @@
         const OpenTarget t = openTargetFor(*tree, positionOf(*tree, key));
         QCOMPARE(int(t.kind), kind);
         QCOMPARE(t.target, target);
+    }
+
+    // Among three downloads, a detail leads to the record it belongs to. Group nodes take positions
+    // of their own, so the same detail sits at different positions in different orders.
+    void openingAmongThree_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("opened");
+        const int opened = int(OpenResult::Outcome::Opened), missing = int(OpenResult::Outcome::FileMissing),
+                  nothing = int(OpenResult::Outcome::Nothing);
+        const struct {
+            const char* name;
+            SortOrder order;
+        } orders[] = {
+            {"no order", SortOrder::SortNone}, {"by date", SortOrder::SortByDate},
+            {"by name", SortOrder::SortByName}, {"by URL", SortOrder::SortByURL},
+            {"by local", SortOrder::SortByLocal},
+        };
+        for (const auto& o : orders) {
+            const int order = int(o.order);
+            QTest::addRow("%s, URL 1", o.name) << order << "URL Entry: 1" << opened << "http://m/pub/zebra.zip";
+            QTest::addRow("%s, URL 2", o.name) << order << "URL Entry: 2" << opened << "ftp://f/x/apple.zip";
+            QTest::addRow("%s, URL 3", o.name) << order << "URL Entry: 3" << opened << "http://m/pub/mango.zip";
+            QTest::addRow("%s, file 1", o.name) << order << "Local Entry: 1" << opened << "zebra.zip";
+            QTest::addRow("%s, file 2", o.name) << order << "Local Entry: 2" << opened << "apple.zip";
+            QTest::addRow("%s, file 3", o.name) << order << "Local Entry: 3" << missing << "";
+            QTest::addRow("%s, download 2", o.name) << order << "Entry: 2" << nothing << "";
+        }
+        // Each group exists in one order only.
+        const int byUrl = int(SortOrder::SortByURL);
+        QTest::newRow("folder of one") << byUrl << "URL: ftp://f/x/" << opened << "ftp://f/x/";
+        QTest::newRow("folder of two") << byUrl << "URL: http://m/pub/" << opened << "http://m/pub/";
+        QTest::newRow("date group") << int(SortOrder::SortByDate) << "Date: 3/15/01" << nothing << "";
+        QTest::newRow("local group") << int(SortOrder::SortByLocal) << "Local: C:\\dl\\" << nothing << "";
+    }
+
+    void openingAmongThree()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, key);
+        QFETCH(int, outcome);
+        QFETCH(QString, opened);
+        const auto tree = treeOfThree(SortOrder(order));
+        RecordingOpener opener;
+        const OpenResult result = openNodeTarget(*tree, positionOf(*tree, key), resolver, opener);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(opener.opened.size(), outcome == int(OpenResult::Outcome::Opened) ? 1 : 0);
+        if (opener.opened.isEmpty())
+            return;
+        const QUrl url = opener.opened.first();
+        if (url.isLocalFile())
+            QCOMPARE(url.toLocalFile(), dir.filePath(opened));
+        else
+            QCOMPARE(url.toString(QUrl::FullyEncoded), opened);
     }
 
     void opening_data()
@@ -262,18 +345,33 @@
             QVERIFY(result.message.contains(openTargetFor(*tree, position).target));
     }
 
-    // An opener that reports failure gives `OpenFailed`, and the message names the URL. The tree
-    // has no sort order here, and it still has a URL detail.
+    // An opener that reports failure gives `OpenFailed`, and the message names the URL of the
+    // selected node. For a local file any message will do, so its row names no text.
+    void desktopWithoutProgram_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("named"); // what the message must contain
+        const int none = int(SortOrder::SortNone), byUrl = int(SortOrder::SortByURL);
+        QTest::newRow("first URL") << none << "URL Entry: 1" << "http://m/pub/zebra.zip";
+        QTest::newRow("second URL") << none << "URL Entry: 2" << "ftp://f/x/apple.zip";
+        QTest::newRow("URL of a missing file") << none << "URL Entry: 3" << "http://m/pub/mango.zip";
+        QTest::newRow("URL folder") << byUrl << "URL: http://m/pub/" << "http://m/pub/";
+        QTest::newRow("local file") << byUrl << "Local Entry: 2" << "";
+    }
+
     void desktopWithoutProgram()
     {
+        QFETCH(int, order);
+        QFETCH(QString, key);
+        QFETCH(QString, named);
         RecordingOpener opener;
         opener.works = false;
-        const auto tree = treeOf(QStringLiteral("http://h/a.zip"), QStringLiteral("C:\\dl\\a.zip"),
-                                 QStringLiteral("a.zip"), SortOrder::SortNone);
-        const OpenResult result =
-            openNodeTarget(*tree, positionOf(*tree, QStringLiteral("URL Entry: 1")), resolver, opener);
+        const auto tree = treeOfThree(SortOrder(order));
+        const OpenResult result = openNodeTarget(*tree, positionOf(*tree, key), resolver, opener);
         QCOMPARE(result.outcome, OpenResult::Outcome::OpenFailed);
-        QVERIFY(result.message.contains(QStringLiteral("http://h/a.zip")));
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(result.message.contains(named));
     }
 };
 
